When the customer book cannot be opened or read, a monthly statement is made without a due date and nobody is told. The result looks exactly like one for a customer who has no payment terms, so a statement that should name a due date can be sent without one.

The statement should still be made. Its notes should say that the due date is missing because the customer book could not be read, and give the book's own reason. The command line should print each note on a single line. A customer without terms should stay unremarked.

`dueFromTerms` looks up the customer's payment terms and returns a plain `QDate`. It has two early exits, one when `CustomerBook::open` fails and one when `all()` fails, and both return an invalid date. The final return, reached when no matching customer has terms, gives an invalid date as well. Three different situations therefore collapse into one value, and the messages carried by the first two are dropped inside the function.

The caller passes that date straight into `monthlyInvoice`, so it has no chance to notice. The existing comments say the failure is swallowed on purpose so that the statement is still made, and that the user then gives the date. The first half of that is sensible, because a broken customer book should not block billing that comes from the ledger. The second half does not work in practice, since nothing tells the user that there is a date to give.

The cure is to let `dueFromTerms` return `Result<QDate>`. A failure to open or read the book comes back as that book's fault, while a customer without terms remains a success holding an invalid date. `makeMonthlyInvoice` can then tell the two apart. On a fault it appends a note to `outcome.notes`, which exists for what the user should know about how the statement was made, and continues with `value_or(QDate())`. `monthlyInvoice` receives the same date as today in each case.

I considered returning the fault from `makeMonthlyInvoice` itself, which is how it treats a refusal by `monthlyInvoice`. That would turn a missing convenience into a failed statement and take away something that works now. Printing to stderr from the lookup is no better: the monthly invoice dialog calls `makeMonthlyInvoice` too, and its user would probably never see that output. A note travels with the outcome to both callers. I also leave the no-terms case silent, because many customers may simply have none recorded, and a remark on each of their statements would bury the one that matters.

Take customer A with terms of month-end closing and payment at the end of the next month, and a period ending 2026-11-30. With a readable book the due date is 2026-12-31 under the present code and stays so, without a note about the book. If opening the book fails with the message "the file is damaged", the present code passes an invalid date and `notes` gains nothing. The new code passes the same invalid date, but `notes` gains "The statement has no due date: enter it by hand. The customer book, which may hold the payment terms of A, could not be read: the file is damaged". The wording says "may hold" because a book that cannot be read cannot tell us whether A has terms at all.

The command line already loops over the notes and prints them to stdout, so the new one appears there without further plumbing. A fault's message may, however, span several lines, and the note now quotes one. The command therefore passes each note through `simplified()` before printing it, the whitespace treatment it probably already gives the message of a statement that could not be made. The note inside the outcome keeps the message as the book worded it, so the dialog can lay it out as it likes. The exit code for a written statement remains 0, because the statement was in fact made.

Two details need care. `Result<QDate>` has no default constructor, so the final `return {}` has to become an explicit `QDate()`. The note is also a new translatable string, so it will appear in English until the translations have an entry for it; whether anything checks their completeness still has to be looked at.

A test should point the customer book at a file that is not a customer book and check three things: the statement is made, its due date is invalid, and one note contains the book's message. A second case with a readable book that has no terms for the customer should check that the due date is invalid and that no such note appears. Together they pin down the distinction that is lost today.

@@ -3,9 +3,10 @@
  * line. makeMonthlyInvoice reads every ledger entry through the IssueLedger store and lets
  * planStatement pick the period's unbilled slips, the balance carried and any overlapping earlier
  * statement. It then lists each slip from its issued file or as the ledger recorded it, and hands
- * all of it to monthlyInvoice with a due date from the customer book. runMonthlyInvoiceCommand
- * turns arguments into a MonthlyRequest, calls makeMonthlyInvoice, writes the statement atomically
- * and reports on stdout and stderr.
+ * all of it to monthlyInvoice with a due date from the customer book; when that book cannot be
+ * read, the statement has no due date and a note says why. runMonthlyInvoiceCommand turns
+ * arguments into a MonthlyRequest, calls makeMonthlyInvoice, writes the statement atomically and
+ * reports on stdout and stderr.
  */
 #include "ledger/MonthlyInvoice.h"
 
@@ -39,18 +40,19 @@
     Q_DECLARE_TR_FUNCTIONS(MonthlyInvoice)
 };
 
-/// The due date the customer's terms give for a statement closing on `closing`; invalid when the
-/// customer book has no terms for the customer (or cannot be read: the user then gives the date).
-QDate dueFromTerms(const QString &customer, const QDate &closing)
-{
-    // Any failure to open or read the customer book gives an invalid date rather than a fault, so
-    // the statement is still made.
+/// The due date the customer's terms give for a statement closing on `closing`: an invalid date
+/// when the customer book has no terms for the customer, the book's fault when it cannot be opened
+/// or read.
+Result<QDate> dueFromTerms(const QString &customer, const QDate &closing)
+{
+    // The fault goes back as the book gave it, so that the caller can tell an unreadable book from
+    // a customer without terms.
     const Result<std::unique_ptr<CustomerBook>> book = CustomerBook::open(CustomerBook::defaultPath());
     if (!book)
-        return {};
+        return book.fault();
     const Result<QList<Customer>> customers = (*book)->all();
     if (!customers)
-        return {};
+        return customers.fault();
     // Both names go through foldForSearch and spacelessName, so names differing only in what those
     // remove still match; the first matching customer that has terms decides.
     const QString key = spacelessName(foldForSearch(customer));
@@ -58,7 +60,8 @@
         if (spacelessName(foldForSearch(known.name)) == key && known.terms)
             return dueDateFromTerms(closing, *known.terms);
     }
-    return {};
+    // The book was read and holds no terms for the customer: no due date, and no fault either.
+    return QDate();
 }
 
 void print(FILE *stream, const QString &text)
@@ -135,8 +138,14 @@
         base.customerAddress = {};
         base.customerElectronicAddress.clear();
     }
-    const Result<Invoice> statement =
-        monthlyInvoice(base, plan.facts, slips, dueFromTerms(request.customer, request.to));
+    // An unreadable customer book does not stop the statement: it is made without a due date, and
+    // the notes say why.
+    const Result<QDate> due = dueFromTerms(request.customer, request.to);
+    if (!due)
+        outcome.notes.append(Text::tr("The statement has no due date: enter it by hand. The customer book, which "
+                                      "may hold the payment terms of %1, could not be read: %2")
+                                 .arg(request.customer, due.message()));
+    const Result<Invoice> statement = monthlyInvoice(base, plan.facts, slips, due.value_or(QDate()));
     if (!statement)
         return statement.fault();
     outcome.statement = *statement;
@@ -206,8 +215,9 @@
         print(stderr, QStringLiteral("seikyu: %1: %2").arg(QDir::toNativeSeparators(out), written.message()));
         return 1;
     }
+    // A note may quote a fault's message of several lines: each note is printed as one line.
     for (const QString &note : made->notes)
-        print(stdout, note);
+        print(stdout, note.simplified());
     print(stdout, Text::tr("%1: %n delivery slip(s), %2 billed.", nullptr, made->slipCount)
                       .arg(QDir::toNativeSeparators(out),
                            made->statement.amountBox.value_or(QString()).section(QLatin1Char('\n'), 1)));
